The list-view benchmark times sorting and the first page of a virtual list, but not how long it takes to replace a list's contents. Applications do that on every refresh, and there the library does the most extra work, because it keeps a record for each row and each sub-item.

Please add a comparison with a raw list view that clears and refills 20,000 rows of two columns, including the first page shown afterwards. Every run should verify the row count and a sample of texts in both columns, and must notice rows left over from an earlier filling. The sorting and virtual scenarios should keep measuring what they measure today.

The opening comment names two jobs: sorting 100,000 rows by their text, and a virtual list view of 1,000,000 rows showing its first page. Neither times rows going into the control. The sort scenario's setup does insert rows on the raw side, one `LVM_INSERTITEMA` after another with `WM_SETREDRAW` off, but it is setup and not the work being compared. If `AddItem` or `ClearItems` became slower, this benchmark would not show it.

Filling is also where the library and a plain list view differ most. `TListView` keeps a `TListViewItem` for every row and another for every sub-item, and mirrors each one into the control with a message. A raw application sends only the messages. In virtual mode there are no item records, so that scenario says nothing about their cost. A row with a sub-item exercises both `AddItem` and `AddSubItem`, so I want two columns and not one.

I considered timing filling and clearing as two separate scenarios. Each would then have to undo its work in the check, and each would only be right for a run that starts from a known state. One iteration that clears the old rows and fills in new ones is what a refresh does, and it leaves the list in the state in which the next iteration starts. It therefore works for any iteration count, and the checks only have to look. The price is that one time covers both halves, which I accept because an application pays them together.

Both sides do the same steps in the same order: redraw off, clear, confirm that the count is 0, add 20,000 rows with their second cell, redraw on, show the first page. On the library side, redraw is switched by `BeginUpdate` and `EndUpdate`, which is how the class asks for bulk adds to be done. `ShowFirstPage` at the end of both means that each time includes an invalidation and an `UpdateWindow`, so neither side can leave its painting outside the timed region.

The choice of parent for the raw list matters more here than in a sort. Inserting a row makes the control notify its parent, so if the raw list sat on a library form, 20,000 notifications per filling would pass through library code and be charged to the raw side. The virtual scenario already creates a separate window of the class `CasementBenchOwnerDataParent` for its raw list. I move that creation, together with the visible 400 by 400 form, into `MakeParents`, and both setups call it.

In `MakeVirtualLists` this changes only when the raw parent appears: it is now created before the library's list view and not after it. The form is still created and shown before the raw parent, so the order of the two top-level windows stays the same. The existing `Require` on `g_list->Handle()` and `g_raw_parent` stays where it is, with its message. The class is now registered once per setup, so a second `RegisterClassA` fails because the name exists. Its result is ignored, and `CreateWindowExA` finds the class by name anyway.

The teardown `DestroyVirtualLists` starts by destroying `g_raw_parent` and clearing the pointers, and the new scenario needs the same teardown. I reuse it, but under its present name it would mislead in the refilling scenario, so it becomes `DestroyListsAndParents`. The name is used only in this file, probably inside the anonymous namespace, so nothing outside should depend on it.

`MakeRawList` inserts exactly one column at position 0 and requires the result 0. A raw list with one column would not take a second cell, so the function gets a `columns` parameter with a default of 1. With the default, the loop runs once, sends position 0 and expects 0, exactly as now. With 2, it sends positions 0 and 1 and expects 0 and 1 back. The existing callers need no change.

`RowText` reads a cell through a zeroed `LVITEMA`, so today it can only return column 0. It gets a `column` parameter, also with a default of 0, which goes into `iSubItem`. Take row 19999 after the third filling. The present function can return only its caption, which is "k" and a number. The new `RowText(list, 19999, 1)` returns "3/19999", the text that `CellText(3, 19999)` builds. The sort checks keep calling it with two arguments and get the caption as before.

The leftover rows need some thought. `SortText(row)` gives the same caption for the same row in every filling, so a check on captions alone would pass even if a run had changed nothing. I therefore keep a round number for each side, increase it at the start of each filling, and write it into the second column. If the fourth filling left row 19999 untouched, its cell would still read "3/19999" while the check expects "4/19999", and the program would stop.

The two sides need separate counters because I should not assume how the harness interleaves their runs. With one shared counter, a library run followed by a raw run would make the library's expected text wrong if its check came later. Each setup also performs one filling, so the first timed run already has 20,000 rows to clear, like every later run. The counters are not reset between setups, which is harmless because only the current value is compared.

Inside the loops, each operation is checked by its result. `AddItem` must return the row number just added, and so must `LVM_INSERTITEMA`. `AddSubItem` and `LVM_SETITEMA` must return non-zero. These comparisons are cheap beside a message to the control, and they stop a failing insertion from being reported as a fast one. After clearing, I ask for the count and do not rely on the result of the clearing call, because the count is what the filling depends on.

The raw insertion in the sort setup is exactly what the refilling needs for its first column: text plus the row number as item data. I move it into `InsertRawRow`, which returns the message's result, and the sort setup calls it with `g_raw_texts.back()`. The text, the item data and the `WPARAM` are unchanged, so the rows that `CompareOwnTexts` later finds through their numbers are the same. The second cell needs a separate `LVM_SETITEMA`, matching the message the library sends for a sub-item.

After each run, the checks should pin down the count, the texts the control holds and, on the library side, the records. Reading 40,000 cells back would be slow, so the sample takes every 97th row starting from the last: 19999, 19902 and so on down to 17, which is 207 rows. Starting at the end makes sure that the last row is always covered. On the library side, `Item(kFillRows)` must be null, because `ItemCount` asks the control when there is a window and would not reveal surplus records. Each sampled record must have exactly one sub-item with the current round's text.

@@ -1,6 +1,7 @@
-// List-view scenarios: sorting 100,000 rows by their text, and a virtual list view of 1,000,000
-// rows showing its first page, each against the same work on a raw list view. Every run checks
-// the result on both sides (the rows' order, the count and the texts the control asked for).
+// List-view scenarios: sorting 100,000 rows by their text, a virtual list view of 1,000,000 rows
+// showing its first page, and clearing and refilling 20,000 rows of two columns, each against the
+// same work on a raw list view. Every run checks the result on both sides (the rows' order, the
+// count and the texts the control asked for or holds).
 #include <windows.h>
 #include <commctrl.h>
 #ifndef PSAPI_VERSION
@@ -23,6 +24,7 @@
 
 constexpr int kSortRows = 100000;
 constexpr int kVirtualRows = 1000000;
+constexpr int kFillRows = 20000;
 
 // The texts of both sides: "k" and a scrambled number, some of them equal.
 std::string SortText(int i) {
@@ -42,7 +44,7 @@
 // The raw side's texts, found through each row's item data (its number).
 std::vector<std::string> g_raw_texts;
 
-HWND MakeRawList(HWND parent, DWORD style) {
+HWND MakeRawList(HWND parent, DWORD style, int columns = 1) {
   HWND w = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | style, 0, 0,
                            300, 300, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
   Require(w != nullptr, "raw list view");
@@ -50,14 +52,28 @@
   lvc.mask = LVCF_TEXT | LVCF_WIDTH;
   lvc.cx = 100;
   lvc.pszText = const_cast<char*>("column");
-  Require(SendMessageA(w, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&lvc)) == 0,
-          "LVM_INSERTCOLUMNA");
+  for (int i = 0; i < columns; ++i)
+    Require(SendMessageA(w, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&lvc)) == i,
+            "LVM_INSERTCOLUMNA");
   return w;
 }
 
-std::string RowText(HWND list, int row) {
+// A row of the raw side with its number as item data; the result is the new row's index or -1.
+LRESULT InsertRawRow(int row, const std::string& text) {
+  LVITEMA lvi{};
+  lvi.mask = LVIF_TEXT | LVIF_PARAM;
+  lvi.iItem = row;
+  lvi.pszText = const_cast<char*>(text.c_str());
+  lvi.lParam = row;
+  return SendMessageA(g_raw, LVM_INSERTITEMA, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&lvi));
+}
+
+std::string RowText(HWND list, int row, int column = 0) {
   char buffer[64] = {};
   LVITEMA lvi{};
+  lvi.iSubItem = column;
   lvi.pszText = buffer;
   lvi.cchTextMax = sizeof buffer;
   SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lvi));
@@ -82,12 +98,7 @@
   SendMessageA(g_raw, WM_SETREDRAW, FALSE, 0);
   for (int i = 0; i < kSortRows; ++i) {
     g_raw_texts.push_back(SortText(i));
-    LVITEMA lvi{};
-    lvi.mask = LVIF_TEXT | LVIF_PARAM;
-    lvi.iItem = i;
-    lvi.pszText = const_cast<char*>(g_raw_texts.back().c_str());
-    lvi.lParam = i;
-    SendMessageA(g_raw, LVM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lvi));
+    InsertRawRow(i, g_raw_texts.back());
   }
   SendMessageA(g_raw, WM_SETREDRAW, TRUE, 0);
   Require(
@@ -193,12 +204,25 @@
   UpdateWindow(w);
 }
 
-void MakeVirtualLists() {
+// A visible form for the library's list view, and for the raw one a visible window of its own, so
+// that the raw side's notifications do not pass through the library.
+void MakeParents() {
   g_form = new casement::TForm();
   g_form->Width(400);
   g_form->Height(400);
   g_form->CreateWnd();
   ShowWindow(g_form->Handle(), SW_SHOWNOACTIVATE);
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = &RawParentProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "CasementBenchOwnerDataParent";
+  RegisterClassA(&wc);  // fails when an earlier scenario registered it, which is as good
+  g_raw_parent = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+void MakeVirtualLists() {
+  MakeParents();
   g_list = new casement::TListView();
   g_list->ViewStyle(2);
   g_list->OwnerData(-1);
@@ -212,13 +236,6 @@
     *text = row;
   };
   g_list->Parent(g_form);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &RawParentProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "CasementBenchOwnerDataParent";
-  RegisterClassA(&wc);
-  g_raw_parent = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   Require(g_list->Handle() && g_raw_parent, "virtual list view windows");
   g_raw = MakeRawList(g_raw_parent, LVS_OWNERDATA);
   // Memory with a million rows against ten, on the library's side (no records are made).
@@ -231,7 +248,7 @@
   std::printf("%-58s %12lld B\n", "list view: memory of 1,000,000 virtual rows over 10", grown);
 }
 
-void DestroyVirtualLists() {
+void DestroyListsAndParents() {
   DestroyWindow(g_raw_parent);
   g_raw_parent = nullptr;
   g_raw = nullptr;
@@ -268,6 +285,100 @@
                              g_asked_raw = 0;
                              SendMessageA(g_raw, LVM_SETITEMCOUNT, 0, 0);
                            }},
-    &MakeVirtualLists, &DestroyVirtualLists);
+    &MakeVirtualLists, &DestroyListsAndParents);
+
+// --- refilling -------------------------------------------------------------------------------
+
+// How often each side was filled. The second column's texts carry the number, so the checks see
+// rows left over from an earlier filling.
+int g_library_round = 0;
+int g_raw_round = 0;
+
+std::string CellText(int round, int row) {
+  return std::to_string(round) + "/" + std::to_string(row);
+}
+
+// Each side replaces its rows with redraw off, then shows the first page.
+void RefillLibrary(int n) {
+  for (int i = 0; i < n; ++i) {
+    ++g_library_round;
+    g_list->BeginUpdate();
+    g_list->ClearItems();
+    Require(g_list->ItemCount() == 0, "ClearItems");
+    for (int row = 0; row < kFillRows; ++row) {
+      Require(g_list->AddItem(SortText(row)) == row, "AddItem");
+      Require(g_list->AddSubItem(row, CellText(g_library_round, row)) != 0, "AddSubItem");
+    }
+    g_list->EndUpdate();
+    ShowFirstPage(g_list->Handle());
+  }
+}
+
+void RefillRaw(int n) {
+  for (int i = 0; i < n; ++i) {
+    ++g_raw_round;
+    SendMessageA(g_raw, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(g_raw, LVM_DELETEALLITEMS, 0, 0);
+    Require(SendMessageA(g_raw, LVM_GETITEMCOUNT, 0, 0) == 0, "LVM_DELETEALLITEMS");
+    for (int row = 0; row < kFillRows; ++row) {
+      Require(InsertRawRow(row, SortText(row)) == row, "LVM_INSERTITEMA");
+      const std::string text = CellText(g_raw_round, row);
+      LVITEMA lvi{};
+      lvi.mask = LVIF_TEXT;
+      lvi.iItem = row;
+      lvi.iSubItem = 1;
+      lvi.pszText = const_cast<char*>(text.c_str());
+      Require(SendMessageA(g_raw, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&lvi)) != 0,
+              "LVM_SETITEMA");
+    }
+    SendMessageA(g_raw, WM_SETREDRAW, TRUE, 0);
+    ShowFirstPage(g_raw);
+  }
+}
+
+// Both columns of every 97th row, from the last row up.
+void CheckCells(HWND list, int round, const char* what) {
+  for (int row = kFillRows - 1; row >= 0; row -= 97)
+    Require(RowText(list, row) == SortText(row) && RowText(list, row, 1) == CellText(round, row),
+            what);
+}
+
+void CheckRefilledLibrary(int) {
+  Require(g_list->ItemCount() == kFillRows, "AddItem: count of rows");
+  CheckCells(g_list->Handle(), g_library_round, "AddItem, AddSubItem: texts of the rows");
+  Require(g_list->Item(kFillRows) == nullptr, "ClearItems: no old records");
+  for (int row = kFillRows - 1; row >= 0; row -= 97) {
+    const casement::TListViewItem* item = g_list->Item(row);
+    Require(item && item->Caption() == SortText(row) && item->SubItemCount() == 1 &&
+                item->SubItem(0)->Caption() == CellText(g_library_round, row),
+            "AddItem, AddSubItem: records");
+  }
+}
+
+void CheckRefilledRaw(int) {
+  Require(SendMessageA(g_raw, LVM_GETITEMCOUNT, 0, 0) == kFillRows,
+          "LVM_INSERTITEMA: count of rows");
+  CheckCells(g_raw, g_raw_round, "LVM_INSERTITEMA, LVM_SETITEMA: texts of the rows");
+}
+
+// Both lists start filled, so the first run has as many rows to clear as the later ones.
+void MakeRefillLists() {
+  MakeParents();
+  g_list = new casement::TListView();
+  g_list->ViewStyle(2);
+  g_list->Width(300);
+  g_list->Height(300);
+  for (int i = 0; i < 2; ++i) g_list->AddColumn("column", 100, 0);
+  g_list->Parent(g_form);
+  Require(g_list->Handle() && g_raw_parent, "refilled list view windows");
+  g_raw = MakeRawList(g_raw_parent, 0, 2);
+  RefillLibrary(1);
+  RefillRaw(1);
+}
+
+Scenario list_refill(
+    "list view: 20,000 two-column rows cleared and refilled", 1, &RefillLibrary, &RefillRaw,
+    casement_bench::Checks{&CheckRefilledLibrary, &CheckRefilledRaw}, &MakeRefillLists,
+    &DestroyListsAndParents);
 
 }  // namespace
